The deposit report breaks its pages badly near the bottom of a page. Section 1 can leave an empty page before section 2, or a page with only titles when there is no total to print. A professional's split transfers can be separated although one page could hold them. In section 4, the column titles can end up apart from what follows them, and the closing sums can be spread over two pages. People pay and sign from this paper, so these blocks should stay whole and no empty page should appear. Texts, amounts and order must stay as they are.

The page breaks of the report depend on pageCheck, which starts a new page when linesLeft() is below kMinLinesLeft, and that constant is 4. Four lines are enough for an ordinary row. The same threshold is also the only protection for blocks that are taller than four lines, and some of those blocks have no check at all. At the end of section 1 the problem is the reverse, because two page breaks can follow each other with nothing printed between them.

I start with the empty page, because it follows directly from the statements at the end of professionals(). After the total is printed, the code calls newLine(2), pageCheck(), newLine() and then an unconditional newPage(). Suppose the total is printed with 5 lines left. The two new lines leave 3, and 3 is less than 4, so pageCheck starts a page. The next newPage() then abandons that page, which carries only its header. The same happens when the total is printed with 4 lines left. With 6 lines left the check finds 4 and does nothing, so the fault appears only for certain list lengths.

The final newPage() already guarantees that the next section starts on a fresh page, so the spacing and the check before it achieve nothing. I remove them and go from the total straight to the break. The alternative is to keep the check and make the final break conditional on whether a page has just begun. That would need extra state to protect blank lines that nobody sees at the foot of an abandoned page.

Just above, the block that moves the total to a new page runs whenever fewer than 4 lines are left, but the total itself is printed only when professionalTotal is above zero. A list whose deposits are all empty still prints its rows, because only the exact text "0.00" is skipped, and each of them adds zero. If such a list ends near the bottom, the report gets a page with a large title and column titles and no total beneath them. Putting the move inside the same condition as the total ties the two together.

The split transfers need more care. Today one pageCheck() runs before the amount is even read, and an amount above kSplitCents then takes an empty line plus one line per transfer. Take "450,000.00" with 4 lines left. It is 45,000,000 cents, which gives five full transfers and no rest, so the block needs 6 lines. The check passes because 4 is not less than 4. The empty line and three transfers use up the page, and two transfers remain. The canvas probably carries them over to another page, but in any case the five payments are no longer together.

With the change, I compute the number of transfers first and ask for that many lines plus one, with kMinLinesLeft as the minimum. For the same amount the request is 6, 4 is less than 6, and the whole block starts on a new page. An amount of "150,000.00" makes two transfers and needs 3 lines, so the minimum of 4 still applies and its breaks fall where they do now. An amount that is not split keeps the plain check.

I considered calling the plain check before every transfer instead. It is shorter, but it would make some cases worse. With 5 lines left, a split into two transfers fits today. Under a check of 4 before each transfer, the empty line and the first transfer would leave 3 lines, and the second transfer would be pushed to the next page. Reserving the block as a whole avoids that.

A split can in principle be longer than a full page, and no reservation can keep that one together. For that case the loop checks for a single free line before each transfer, so the list continues on another page at a defined point. When the block fits on a page, this inner check never fires, because the lines are already reserved. If such an oversized split is the first row under the titles, the titles stay behind on their own page. I accept that, since it takes dozens of transfers of 90,000.00 to one person.

Section 4 has two weak spots. Its opening prints three empty lines, the titles and one more empty line without asking how much room there is, so the titles can land at the foot of a page while the first row moves to the next one. I reserve those 5 lines plus the 4 that a row asks for. If there are no outside invoices, the titles are followed directly by the closing sums, so I reserve the height of the sums instead. Otherwise the check on the sums could separate them from the titles.

The closing part starts with an empty line, prints the net sum, moves three lines down to the gross sum and then two more lines to the fee and version line. That is 7 lines, while the last row's check promises only 4. With exactly 4 left, the net sum is on the second of them and the gross sum would need a fifth. Asking for 7 lines before the first empty line keeps the sums, the fee and the version on one page. If the last row's check has just started a page, there is ample room, so no second break follows.

All of this works through pageCheck by letting it take the number of lines it must find, with kMinLinesLeft as the default, so the ordinary row checks keep their meaning. The two heights in section 4 become named constants next to kMinLinesLeft, because they have to be updated whenever the spacing changes. Both are counted in lines of the 7-point font that the section sets. The font in force when the opening check runs is probably the same size, left over from the section before, and that is worth confirming.

Tests should vary the number of professionals one at a time across a page boundary and assert that no page has only a header. They should also place a "450,000.00" deposit at each position near the bottom and expect its five transfers on a single page. For section 4, varying the number of outside invoices, including none, should always show the two sums and the version on one page, and the titles on the same page as the first row or the sums. The drawn-text observer of ReportCanvas reports the page of each text, which is enough for these checks. The existing expectations on texts and amounts should hold, since only the positions of page breaks move.

@@ -22,6 +22,11 @@
 
 // Fewer lines than this left on a page: the next row starts a new one.
 constexpr int kMinLinesLeft = 4;
+// The opening of section 4: three empty lines, the column titles and an empty line.
+constexpr int kOutsideTitleLines = 5;
+// The end of section 4: an empty line, the net sum, two empty lines, the gross sum, an empty line
+// and the line of the fee and the version.
+constexpr int kClosingLines = 7;
 
 const QString kArial = QStringLiteral("Arial");
 
@@ -133,10 +138,10 @@
     QString workText() const { return QStringLiteral("Trabalhos de ") + placeList + QStringLiteral(" ref a trabalhos de ") + in.mes_trabalho; }
 
     // Called before rows so that a row never begins with fewer than kMinLinesLeft lines left on
-    // the page.
-    void pageCheck()
-    {
-        if (c.linesLeft() < kMinLinesLeft)
+    // the page, and before a taller block with the number of lines that must stay together.
+    void pageCheck(int lines = kMinLinesLeft)
+    {
+        if (c.linesLeft() < lines)
             c.newPage();
     }
 
@@ -195,25 +200,26 @@
             // 2.
             if (p.deposito == QLatin1String("0.00"))
                 continue;
-            pageCheck();
             const double value = amount(p.deposito);
             // Rounding to whole cents keeps the split exact even where value * 100 is not a whole
             // double.
             const qint64 cents = qRound64(value * 100);
             if (cents <= kSplitCents) {
+                pageCheck();
                 professionalLine(p, p.deposito);
             } else {
-                c.newLine();
                 // Full transfers, then the rest when there is one: an exact
                 // multiple of 90,000.00 has no transfer of zero.
                 const qint64 full = cents / kSplitCents;
                 const qint64 rest = cents % kSplitCents;
-                for (qint64 i = 0; i < full; ++i) {
-                    professionalLine(p, formatMask(kSplitCents / 100.0, QStringLiteral("#.00")));
-                    c.newLine();
-                }
-                if (rest != 0) {
-                    professionalLine(p, formatMask(rest / 100.0, QStringLiteral("#.00")));
+                const qint64 transfers = full + (rest != 0 ? 1 : 0);
+                // The empty line and all the transfers stay together on one page.
+                pageCheck(qMax(kMinLinesLeft, 1 + int(transfers)));
+                c.newLine();
+                for (qint64 i = 0; i < transfers; ++i) {
+                    // Breaks only inside a split that is longer than a whole page.
+                    pageCheck(1);
+                    professionalLine(p, formatMask((i < full ? kSplitCents : rest) / 100.0, QStringLiteral("#.00")));
                     c.newLine();
                 }
             }
@@ -222,26 +228,25 @@
             c.newLine();
         }
         c.newLine();
-        // When the total would fall near the end of the page, it moves to a new page under a
-        // larger repeated title and the column titles.
-        if (c.linesLeft() < kMinLinesLeft) {
-            c.newPage();
-            c.newLine();
-            c.setFont(kArial, 17);
-            c.printCenter(QStringLiteral("Lista para depósito - TRABALHOS DO MES DE: ") + placeList +
-                              QStringLiteral(" ref a trabalhos de ") + in.mes_trabalho,
-                          c.pageWidth() / 2);
-            c.newLine(2);
-            professionalTitles();
-        }
-        if (professionalTotal > 0)
+        if (professionalTotal > 0) {
+            // When the total would fall near the end of the page, it moves to a new page under a
+            // larger repeated title and the column titles.
+            if (c.linesLeft() < kMinLinesLeft) {
+                c.newPage();
+                c.newLine();
+                c.setFont(kArial, 17);
+                c.printCenter(QStringLiteral("Lista para depósito - TRABALHOS DO MES DE: ") + placeList +
+                                  QStringLiteral(" ref a trabalhos de ") + in.mes_trabalho,
+                              c.pageWidth() / 2);
+                c.newLine(2);
+                professionalTitles();
+            }
             c.printRight(workText() + QStringLiteral(" Soma do total dos depósitos: R$ ") +
                              formatMask(professionalTotal, QStringLiteral("###,###.##")),
                          25.0);
-        c.newLine(2);
-        pageCheck();
-        c.newLine();
-        // Section 2 always starts on a new page.
+        }
+        // Section 2 always starts on a new page. No other break may come between the total and this
+        // one, or an empty page would be left.
         c.newPage();
     }
 
@@ -351,6 +356,9 @@
     // Section 4: the invoices of outside companies, the grand sums, the fee and the version.
     void outsideCompanies()
     {
+        // The titles stay on one page with the first row or, when there are no rows, with the
+        // closing sums.
+        pageCheck(kOutsideTitleLines + (in.outsideInvoices.isEmpty() ? kClosingLines : kMinLinesLeft));
         c.newLine(2);
         setLayout(c, kLayoutE);
         c.newLine();
@@ -381,6 +389,8 @@
             gross += amount(e.nota);
             net += amount(e.liquido_nota);
         }
+        // The sums, the fee and the version stay together.
+        pageCheck(kClosingLines);
         c.newLine();
         c.printRight(QStringLiteral("Somatório de depositos (liquido da nota) das empresas : R$  ") +
                          formatMask(groupNet + net, QStringLiteral("###,###.00")),
